When a check in the mouse or key message tests fails, the output hardly says what went wrong. A wrong count gives two numbers and a decimal message or key code, not the messages that arrived. The coordinate checks do not name the case, and two key cases that differ only in their modifiers look alike. A failure in the mouse and key cases, the double click without CS_DBLCLKS and the Shift press and release should show the messages that arrived by name, with their parameters. In the table cases it should also show what was wanted. What the tests check stays as it is.

The mouse and key tests send an event to the widget, collect the resulting messages with `take`, and compare the count, the message number and the parameters. The comparisons themselves are fine. The weak part is what a reader gets when one of them fails, because the only context is `<< c.msg` or `<< c.key`, and both stream as plain decimal integers.

Take the right button press in the mouse loop. If two messages arrive where one is wanted, `ASSERT_EQ(got.size(), 1u) << c.msg` says that the size is 2 instead of 1 and appends 516. The reader has to convert 516 to 0x0204 and look that up to find WM_RBUTTONDOWN. Nothing says which two messages came, although that is the first question, and `got` holds the answer at that moment. The checks on `GET_X_LPARAM` and `GET_Y_LPARAM` carry no context at all, so a wrong coordinate does not even identify the row it belongs to.

The key loop has a further problem, since it identifies a row by `c.key` alone. Qt::Key_7 is 0x37, so a failure for the plain 7 and a failure for the keypad 7 both append 55. The events of the two rows differ only in their modifiers, and those are not printed. The check on the repeat count appends just the words "repeat count", with no key, and the comparison of the WM_CHAR parameter appends nothing.

I want one description that applies to every check of a row, and `SCOPED_TRACE` fits that. It is placed right after `take` has returned, so any later failure in the same iteration carries it, including the coordinate, repeat count and character checks that have no row context today. The alternative is to stream the description into each check separately. That repeats the same expression many times, and a check written later could easily miss it, which is how the coordinate checks probably ended up without context. With the trace in place, the `<< c.msg` and `<< c.key` suffixes only repeat part of it as a bare number, so I drop those suffixes and keep the comparisons as they are. The "repeat count" text stays, because it explains what the masked value means.

The text comes from three small helpers. `Hex` formats a value with a 0x prefix, which is how the message header writes its numbers. `MessageName` looks a number up in a table of mouse and key messages. `Describe` writes one line per message with the name, wParam and lParam, in the order in which they arrived. I also considered a `PrintTo` overload for `MSG`, which would let gtest print the structure. The checks compare sizes and single fields, though, and never a whole `MSG`, so gtest would have no occasion to call it.

Two cases in the helpers need care. An empty list is the likeliest failure when an event is not translated at all, so `Describe` says "no message arrived" instead of leaving an empty trace. A number that is missing from the table falls back to `Hex`, so an unexpected message in the range is still shown and can be looked up. WM_KEYFIRST and WM_MOUSEFIRST share their values with WM_KEYDOWN and WM_MOUSEMOVE, and the table lists the latter names, since those say what the message is.

For the keypad 7, suppose the backend ignored the keypad modifier and sent '7' as the key code. Today the failed comparison shows 55 against 103, followed by another 55 for the key. With the trace, the failure also reads "Qt key 0x37 modifiers 0x20000000, want WM_KEYDOWN wParam 0x67 char 55", followed by the arrived messages: a WM_KEYDOWN with wParam 0x37 and, if the character came too, a WM_CHAR with wParam 0x37. The cause can then be read directly from the output. A `char` value of -1 in the trace means that no WM_CHAR may follow, which matches the branch on `c.chr >= 0`.

Two checks outside the loops have the same gap. The window without CS_DBLCLKS should turn a double click into WM_LBUTTONDOWN, and the Shift sequence should leave a press and then a release. Neither has a table row to describe, so a trace with `Describe(got)` is enough there. In the Shift sequence it also shows the lParam that the transition bit is read from.

`SCOPED_TRACE` builds its text even when everything passes. That is a few short strings per row, which does not matter next to sending an event and running the loop. The trace has to come after `take`, since the messages are not known before that, and before the size assertion, since that one leaves the test function at once.

No new test case is needed, because the helpers only produce text and no comparison depends on them. What matters is that the count, message, parameter and coordinate comparisons keep their operands, so the tests accept and reject what they do now. The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -12,6 +12,8 @@
 #include <QStyle>
 #include <QTimer>
 #include <QWidget>
+#include <sstream>
+#include <string>
 #include "plat/gdi.h"
 #include "plat/msgbox.h"
 #include "plat/window.h"
@@ -37,6 +39,39 @@
 bool Recorded(UINT m) {
     return (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) || (m >= WM_KEYFIRST && m <= WM_KEYLAST) || m == WM_SIZE ||
            m == WM_CLOSE;
+}
+
+// Numbers in the text of a failed check, written as the message header writes them.
+std::string Hex(std::uintptr_t v) {
+    std::ostringstream out;
+    out << "0x" << std::hex << v;
+    return out.str();
+}
+
+// The name of a mouse or key message; any other is given by its number.
+std::string MessageName(UINT m) {
+    static const struct {
+        UINT id;
+        const char* name;
+    } names[] = {
+        {WM_KEYDOWN, "WM_KEYDOWN"}, {WM_KEYUP, "WM_KEYUP"}, {WM_CHAR, "WM_CHAR"},
+        {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"}, {WM_SYSKEYUP, "WM_SYSKEYUP"}, {WM_SYSCHAR, "WM_SYSCHAR"},
+        {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"}, {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+        {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"}, {WM_RBUTTONUP, "WM_RBUTTONUP"}, {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"},
+        {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"}, {WM_MBUTTONUP, "WM_MBUTTONUP"}, {WM_MBUTTONDBLCLK, "WM_MBUTTONDBLCLK"},
+        {WM_MOUSEMOVE, "WM_MOUSEMOVE"}, {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"}};
+    for (const auto& n : names)
+        if (n.id == m) return n.name;
+    return Hex(m);
+}
+
+// The messages a test has taken, one on each line in the order they arrived.
+std::string Describe(const std::vector<MSG>& msgs) {
+    if (msgs.empty()) return "no message arrived";
+    std::string out = "arrived:";
+    for (const MSG& m : msgs)
+        out += "\n" + MessageName(m.message) + " wParam " + Hex(m.wParam) + " lParam " + Hex(std::uintptr_t(m.lParam));
+    return out;
 }
 
 LRESULT TestProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
@@ -226,10 +261,13 @@
         // before looking.
         QCoreApplication::sendEvent(widget, &ev);
         auto got = take(WM_MOUSEFIRST, WM_MOUSELAST);
+        // Goes with every check of the row, the coordinates too.
+        SCOPED_TRACE(testing::Message() << "want " << MessageName(c.msg) << " wParam " << Hex(c.wp) << ", "
+                                        << Describe(got));
         // An assertion rather than an expectation, because the lines below index the list.
-        ASSERT_EQ(got.size(), 1u) << c.msg;
+        ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].message, c.msg);
-        EXPECT_EQ(got[0].wParam, c.wp) << c.msg;
+        EXPECT_EQ(got[0].wParam, c.wp);
         EXPECT_EQ(GET_X_LPARAM(got[0].lParam), 12);
         EXPECT_EQ(GET_Y_LPARAM(got[0].lParam), 34);
     }
@@ -242,6 +280,7 @@
                     Qt::NoModifier);
     QCoreApplication::sendEvent(static_cast<QWidget*>(plain->backend), &dbl);
     auto got = take(WM_MOUSEFIRST, WM_MOUSELAST);
+    SCOPED_TRACE(Describe(got));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].message, UINT(WM_LBUTTONDOWN));
     DestroyWindow(plain);
@@ -276,18 +315,22 @@
         QKeyEvent ev(QEvent::KeyPress, c.key, c.mods, QString::fromLatin1(c.text));
         QCoreApplication::sendEvent(widget, &ev);
         auto got = take(WM_KEYFIRST, WM_KEYLAST);
-        ASSERT_GE(got.size(), 1u) << c.key;
-        EXPECT_EQ(got[0].message, c.msg) << c.key;
-        EXPECT_EQ(got[0].wParam, c.vk) << c.key;
+        // The modifiers are named as well, since the two rows for 7 have the same key.
+        SCOPED_TRACE(testing::Message() << "Qt key " << Hex(std::uintptr_t(c.key)) << " modifiers "
+                                        << Hex(std::uintptr_t(c.mods)) << ", want " << MessageName(c.msg) << " wParam "
+                                        << Hex(c.vk) << " char " << c.chr << ", " << Describe(got));
+        ASSERT_GE(got.size(), 1u);
+        EXPECT_EQ(got[0].message, c.msg);
+        EXPECT_EQ(got[0].wParam, c.vk);
         // The low 16 bits of lParam hold the repeat count.
         EXPECT_EQ(got[0].lParam & 0xFFFF, 1) << "repeat count";
         if (c.chr >= 0) {
-            ASSERT_EQ(got.size(), 2u) << c.key;
+            ASSERT_EQ(got.size(), 2u);
             EXPECT_EQ(got[1].message, UINT(WM_CHAR));
             EXPECT_EQ(got[1].wParam, WPARAM(c.chr));
         } else {
             // Other messages may follow the key, only not a character.
-            for (std::size_t i = 1; i < got.size(); ++i) EXPECT_NE(got[i].message, UINT(WM_CHAR)) << c.key;
+            for (std::size_t i = 1; i < got.size(); ++i) EXPECT_NE(got[i].message, UINT(WM_CHAR));
         }
         // Releases the key, so that the next row does not start with it held; its messages are
         // thrown away below.
@@ -307,6 +350,7 @@
     QCoreApplication::sendEvent(widget, &up);
     EXPECT_FALSE(GetAsyncKeyState(VK_SHIFT) & 0x8000);
     auto got = take(WM_KEYFIRST, WM_KEYLAST);
+    SCOPED_TRACE(Describe(got));
     // Both were still queued: the press first, then the release that is checked next.
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[1].message, UINT(WM_KEYUP));
